The chooser tests always start with a single wallpaper row and select the first one. OK writes the picked path into the selected row, so a chooser that always wrote to the first row would still pass most of these checks. Please cover lists of two rows with the second selected: cancelling, picking a bitmap, turning tiling off before OK, and picking an archive. The selected row should get the new path with the right flag, and the first row should stay as it was. Please also cover adding a row and confirming a file for it.

The fixture's startWith takes a QStringList of rows, so it can already describe a longer list. Whatever it receives, though, it ends with setListIndex(0) on List1. The comment above that line says why a selection is needed: the chooser reads the selected row's tile flag, and OK writes the picked path into that row. The selected row is therefore an input to the chooser, but no test can vary it through the fixture.

With only kRow in the list, the index the chooser uses is hardly tested. Suppose OK ignored the selection and always wrote to the first entry. With one row selected at index 0, the first entry and the selected entry are the same, so the result would be correct anyway. The same goes for the tile flag: if the chooser always read or rewrote the first row's flag, a one-row list could not reveal it.

The smallest useful step is to let startWith take the index to select, with a default of 0. Calls such as startWith({ kRow }) keep their meaning, because the default selects the same row as before. The alternative is for each new test to call setListIndex(1) after startWith. That would run the list's Click for row 0 first and then for row 1, which mixes an extra event into the setup and hides the point of the test.

I also want a small static helper, pick, that sets Dir1 and then selects an entry in File1, asserting both. All the new scripts that press OK need that pair of steps, and spelling them out each time would bury the checks. If an assertion inside pick fails, it only leaves the helper and the script goes on to its click. That is acceptable, because the test is already marked as failed by then.

The choice of paths matters more than it first appears. The first row is kRow, a tiled A.BMP. If the second row held B.BMP and the test picked A.BMP, a chooser that wrote into both rows would leave the first row looking untouched, since it already names A.BMP. So both second-row constants name A.BMP as well, and the scripts pick B.BMP. Any stray write to the first row then changes its text.

Take the first new case as an example. The list is [PAPER01]=+C:\PICS\A.BMP and [PAPER02]=-C:\PICS\A.BMP, with index 1 selected, and the script picks index 1 of C:\PICS, which is B.BMP. The expected result is [PAPER02]=-C:\PICS\B.BMP, with the first row still equal to kRow. A chooser stuck on the first row would give [PAPER01]=+C:\PICS\B.BMP, and both comparisons would fail. With the present startWith, index 0 is selected, so changing the first row would be the correct outcome and the question could not even be asked.

Before that pick, the same test opens the chooser once and cancels. The second row is centred, so Option1 must be off, whereas reading the first row's flag would turn it on. This relies on the chooser setting Option1 from the selected row's flag, which is what the fixture's comment states. After the cancel both rows must be exactly as they started, so merely opening the chooser on a centred row may not rewrite its flag.

The tile choice deserves its own case, because it takes effect at once, while the path is written only on OK. Here the second row starts tiled. Selecting Option2 must turn it into the centred constant while the chooser is still open, leave the first row alone, and clear the main window's Check1. Picking B.BMP and pressing OK must then give [PAPER02]=-C:\PICS\B.BMP. If OK put back the flag the row had when the chooser opened, the result would have a + there, and the comparison would catch it.

I deliberately leave the opposite direction, choosing Option1 on a centred row, out of this case. It probably behaves symmetrically, but I would rather only assert what the tests and their comments already establish. What I need here is a flag change that goes to the right row and survives OK, and Option2 is enough for that.

For archives the risk is the same, but the steps differ. The script turns on Check1, picks the first file in C:\ARCS, expects two members in List1, selects the second member and presses OK. With the centred second row selected, the row must become [PAPER02]=-C:\ARCS\SET.LZH, so the archive path is stored, not the member. The minus also shows that archive mode takes the flag from the selected row. This case needs installLibrary, because without the archiver library the archive box stays disabled.

Adding a row is the one place where the program itself selects a row other than the first. The present test cancels the chooser, then expects row(1) to be [PAPER02]=+ and the list index to be 1. It says nothing about the existing row, so I add a comparison of row(0) with kRow. A separate case then confirms B.BMP and expects [PAPER02]=+C:\PICS\B.BMP, along with two rows in List1 and an unchanged first row. That assumes the new row is already selected while the chooser is open, which the index after a cancel strongly suggests.

Besides the state's own entries, the first and last of the new cases look at the main window too. The first compares both lines of List1 with the rows, because an entry could be stored correctly while the visible line of another row is replaced. Both also expect SettingsChanged to be ON after OK, since a new path that was not marked for saving would be lost.

No new message box is expected in these flows. The scripted Ui already fails a test when a box appears that nobody answered, but two of the new cases also check that ui.shown() is empty and print the prompts, so a failure explains itself. The same Ui unloads a modal form whose script leaves it open, and for that reason every script here ends with an explicit click on Command1 or Command2.

Nothing outside the tests has to change. The default argument keeps the existing setups as they are, and the constants sit beside kRow because they share its form. Two rows are enough: a third would repeat the same distinction between the selected row and another one.

@@ -55,8 +55,8 @@
         prefix.writeFile(QStringLiteral("prefix/drive_c/ARCS/SET.LZH"),
             readHost(QStringLiteral(VELLUMAX_TESTDATA_DIR "/lzh/mixed.lzh")));
     }
-    // List mode with these rows, the first selected.
-    void startWith(const QStringList& rows)
+    // List mode with these rows, the one at `selected` (counted from 0) selected.
+    void startWith(const QStringList& rows, int selected = 0)
     {
         QByteArray lines = "[READDIR]=C:\\PICS\r\n[FILEMOD]=OFF\r\n";
         for (const QString& row : rows)
@@ -66,7 +66,7 @@
         ASSERT_FALSE(program().ended());
         // A row must be selected before browsing. The chooser reads its tile flag to set Option1,
         // and OK writes the picked path into that row.
-        ASSERT_TRUE(form1().List1->setListIndex(0));
+        ASSERT_TRUE(form1().List1->setListIndex(selected));
     }
     mainwindow::Form1& form1() { return program().form1; }
     settings::AppState& state() { return program().state; }
@@ -83,9 +83,19 @@
     }
     // Wallpapers is indexed from 1, so row(0) is the first entry.
     QString row(int index) { return state().Wallpapers.at(index + 1).text(); }
+    // Opens a directory in the chooser and selects one of its files.
+    static void pick(sources::Form4& f, const QString& directory, int index)
+    {
+        ASSERT_TRUE(f.Dir1->setPath(directory).ok());
+        ASSERT_TRUE(f.File1->setListIndex(index));
+    }
 };
 
 const QString kRow = QStringLiteral("[PAPER01]=+C:\\PICS\\A.BMP");
+// Second rows naming the same picture as kRow: a test that picks B.BMP then sees a write to either
+// row.
+const QString kTiledSecond = QStringLiteral("[PAPER02]=+C:\\PICS\\A.BMP");
+const QString kCentredSecond = QStringLiteral("[PAPER02]=-C:\\PICS\\A.BMP");
 
 TEST_F(Chooser, PicksABitmapPreviewsItInThePaneAndStartsNextTimeWhereItEnded)
 {
@@ -211,6 +221,47 @@
     EXPECT_EQ(ui.prompts(), QStringList { QStringLiteral("終了前に、設定を保存し直しますか？") });
 }
 
+TEST_F(Chooser, OkWritesThePathIntoTheSelectedRowAndLeavesTheOther)
+{
+    startWith({ kRow, kCentredSecond }, 1);
+    // The tile options follow the selected row, not the first one, and cancelling changes neither.
+    browse([](sources::Form4& f) {
+        EXPECT_FALSE(f.Option1->value()) << "the selected row is centred";
+        click(f.Command2);
+    });
+    EXPECT_EQ(row(0), kRow);
+    EXPECT_EQ(row(1), kCentredSecond);
+
+    browse([](sources::Form4& f) {
+        pick(f, QStringLiteral("C:\\PICS"), 1);
+        click(f.Command1);
+    });
+    EXPECT_EQ(row(0), kRow);
+    EXPECT_EQ(row(1), QStringLiteral("[PAPER02]=-C:\\PICS\\B.BMP"));
+    // The main window's list shows the same two lines.
+    EXPECT_EQ(form1().List1->list(0), row(0));
+    EXPECT_EQ(form1().List1->list(1), row(1));
+    EXPECT_EQ(state().SettingsChanged, kOn);
+    EXPECT_TRUE(ui.shown().isEmpty()) << ui.prompts().join(u'|').toStdString();
+}
+
+TEST_F(Chooser, ATileChoiceGoesToTheSelectedRowAndOkKeepsIt)
+{
+    startWith({ kRow, kTiledSecond }, 1);
+    browse([this](sources::Form4& f) {
+        EXPECT_TRUE(f.Option1->value()) << "the selected row is tiled";
+        // The flag changes while the chooser is still open, the path only with OK.
+        f.Option2->setValue(true);
+        EXPECT_EQ(row(0), kRow);
+        EXPECT_EQ(row(1), kCentredSecond);
+        EXPECT_EQ(form1().Check1->value(), 0);
+        pick(f, QStringLiteral("C:\\PICS"), 1);
+        click(f.Command1);
+    });
+    EXPECT_EQ(row(0), kRow);
+    EXPECT_EQ(row(1), QStringLiteral("[PAPER02]=-C:\\PICS\\B.BMP"));
+}
+
 TEST_F(Chooser, AVanishedDirectoryStartsInTheWindowsDirectory)
 {
     startWith({ kRow });
@@ -269,6 +320,23 @@
     EXPECT_TRUE(ui.shown().isEmpty()) << ui.prompts().join(u'|').toStdString();
 }
 
+TEST_F(Chooser, AnArchiveGoesIntoTheSelectedRowWithItsFlag)
+{
+    installLibrary();
+    startWith({ kRow, kCentredSecond }, 1);
+    browse([](sources::Form4& f) {
+        ASSERT_TRUE(f.Check1->enabled());
+        f.Check1->setValue(1);
+        pick(f, QStringLiteral("C:\\ARCS"), 0);
+        ASSERT_EQ(f.List1->listCount(), 2);
+        ASSERT_TRUE(f.List1->setListIndex(1));
+        click(f.Command1);
+    });
+    EXPECT_EQ(row(0), kRow);
+    EXPECT_EQ(row(1), QStringLiteral("[PAPER02]=-C:\\ARCS\\SET.LZH"));
+    EXPECT_TRUE(ui.shown().isEmpty()) << ui.prompts().join(u'|').toStdString();
+}
+
 TEST_F(Chooser, AddingARowOpensTheChooserAndCancellingLeavesTheKeyAndFlag)
 {
     startWith({ kRow });
@@ -283,6 +351,24 @@
     EXPECT_EQ(row(1), QStringLiteral("[PAPER02]=+"));
     EXPECT_EQ(form1().List1->listIndex(), 1);
     EXPECT_EQ(ui.modalForms(), QStringList { QStringLiteral("Form4") });
+    EXPECT_EQ(row(0), kRow);
+}
+
+TEST_F(Chooser, AddingARowAndPickingAFileFillsTheNewRow)
+{
+    startWith({ kRow });
+    ui.modal([](toolkit::Form& form) {
+        auto& f = static_cast<sources::Form4&>(form);
+        pick(f, QStringLiteral("C:\\PICS"), 1);
+        click(f.Command1);
+    });
+    // The new row takes the picked path behind its key and + flag; the row that was selected
+    // before keeps its picture.
+    click(form1().Command2);
+    EXPECT_EQ(row(0), kRow);
+    EXPECT_EQ(row(1), QStringLiteral("[PAPER02]=+C:\\PICS\\B.BMP"));
+    EXPECT_EQ(form1().List1->listCount(), 2);
+    EXPECT_EQ(state().SettingsChanged, kOn);
 }
 
 } // namespace
